The installation plan lets the rest of the program supply its own name rules for pictures and its own picture loader, but the default-picture tests exercise neither. A plan that ignored a supplied rule or loader would go unnoticed. Please cover both: a supplied name rule decides which image is left out as a panel picture, and a supplied loader provides the image that the aircraft holds. The tests should also pin that the built-in name rules leave a strong-match flag alone once it is true. What one test supplies must not reach the next test.

The plan takes some of its behaviour from PlanServices, a struct of replaceable functions that the program fills at start-up. Two of its members concern default pictures: Picture_Filename_MatchesKind judges a file name, and PictureFile_Load reads an image file. If a member is empty, the plan falls back to its own name rules or to Qt's image readers. Here the fixture has no handling for these members, and the comment in Analysed speaks only of a setting that has to be saved before the analysis. I want tests that fill each member and look at the aircraft that results.

The instance behind PlanServices_Get() is program-wide, so a function left in it would affect every later test in the same process. I therefore copy the services into a fixture member when the fixture is constructed and assign the copy back in TearDown. This is better than resetting members to empty at the end of a test body, because an ASSERT that fails returns early and would skip the reset. It also puts back whatever was set before, instead of assuming that nothing was. TearDown still has to call PlanTest::TearDown, which restores the registry folder.

For the name rule I use three images: small.jpg with edge 8, big.jpg with edge 128 and cockpit.jpg with edge 64. The test first empties the member explicitly, so the baseline does not depend on what the process installed earlier. Under the plan's own rules cockpit.jpg is a panel name, and big.jpg is the largest image anyway, so the expected picture is big.jpg. That baseline matters, because it shows that the later result comes from the supplied function and not from the choice of files.

The supplied function then reports big.jpg as a strong match for kind 1, which is the panel kind, and answers false for everything else. Now big.jpg must drop out, while cockpit.jpg is no longer a panel picture and beats small.jpg with 64 against 8. The expected picture is cockpit.jpg. One result thus checks two things: the supplied rule excludes a name that the built-in rules accept, and the built-in rules are not applied on top of it. If they were, small.jpg would win.

The same function can also report big.jpg without setting the strong flag. A weak panel match does not disqualify an aircraft picture, which the built-in rules already show with names that match only by their ending. So big.jpg with edge 128 should win again. I switch between the two answers through a captured bool, which keeps a single function and makes the strong flag the one difference between the two runs. The function compares the end of the name, because it should work whether it receives a bare name or a path.

I considered having the function name an aircraft picture through kind 0 as well. I leave that out, because I would be inferring how the analysis combines such an answer with the size comparison. The panel route is on firmer ground, since the neighbouring cockpit test already distinguishes a match by a word from a match by an ending.

For the loader I need evidence that its image reaches the aircraft, not merely that it was called. The file on disk is a JPEG with edge 64, while the supplied loader answers with an image 3 wide and 5 high. If the plan read the file itself, imageAircraftPicture would measure 64 by 64, so expecting QSize(3, 5) separates the two paths. A check for a non-null image alone would pass either way. This assumes that the plan stores the loaded image unscaled, which is probably so, since the loader fills a QImage directly.

I also record the paths that the loader receives and expect the last one to end in big.jpg. With one image in the add-on there is no question of which candidate was loaded first. I do not fix the number of calls, because loading a file twice would be wasteful but would not give a wrong picture. A loader that returns false is a separate question, and I would not guess at its outcome here.

The last part concerns the strong flag. The contract of the name service says that the flag is set and never cleared, but the table test starts each row with strong as false. With "field.jpg" and kind 2 the expected values are no match and false, and a function that assigned false at its start would pass as well. I ask each row a second time with a flag that starts true. For "field.jpg" the match stays false and the flag must still be true. This uses the existing table, so a row added later gets the same check without extra work.

Two comments need to follow. The opening comment should mention the services, and the note in Analysed should say that a service, like a setting, has to be in place before the call. The image choice happens during the analysis, so a function installed afterwards would come too late. The helper itself keeps its signature, because the tests can fill the services directly.

@@ -1,5 +1,6 @@
 // Default pictures: which of an add-on's images becomes the picture of its
-// aircraft, panel and scenery.
+// aircraft, panel and scenery, and how the services the program supplies to the
+// plan take part in the choice and the loading.
 #include "PlanTestFixture.h"
 
 #include "common/CFileSystem_Folder.h"
@@ -45,8 +46,8 @@
         };
         files += images;
         auto plan = FolderPlanOf(folder, files);
-        // The analysis picks the picture, so a setting that affects the choice has to be saved
-        // before Analysed is called.
+        // The analysis picks and loads the picture, so a setting or a plan service that affects
+        // either has to be in place before Analysed is called.
         plan->AddonItemGroup_AnalyzeForWizard();
         return plan;
     }
@@ -60,6 +61,17 @@
         return plan.CAddon_ItemGroup->GetCAddon_ItemGivenKey(aircraft->lngAircraftPicture_AssociatedAddonItemKey)
             ->sName;
     }
+    // The services are program-wide, so what a test puts there is taken back even when the test
+    // ends early.
+    void TearDown() override
+    {
+        PlanServices_Get() = m_oldServices;
+        PlanTest::TearDown();
+    }
+
+private:
+    // Copied when the fixture is made, before a test body can replace a service.
+    const PlanServices m_oldServices = PlanServices_Get();
 };
 
 TEST_F(PicturesTest, TheLargerImageWinsUntilOneIsNamedTheAircraftPicture)
@@ -93,6 +105,53 @@
     EXPECT_TRUE(Picture(*bitmaps).isEmpty());
 }
 
+TEST_F(PicturesTest, ASuppliedNameRuleReplacesThePlansOwn)
+{
+    const QList<std::pair<QString, QByteArray>> images = {
+        {"small.jpg", Jpeg(8)}, {"big.jpg", Jpeg(128)}, {"cockpit.jpg", Jpeg(64)}};
+
+    PlanServices_Get().Picture_Filename_MatchesKind = nullptr;
+    auto plan = Analysed(images);
+    EXPECT_EQ(Picture(*plan), "big.jpg");
+
+    // This rule takes big.jpg for a panel picture and knows no other name.
+    bool byWord = true;
+    PlanServices_Get().Picture_Filename_MatchesKind = [&byWord](const QString &name, int kind, bool &strong) {
+        if (kind != 1 || !name.endsWith(QLatin1String("big.jpg"), Qt::CaseInsensitive))
+            return false;
+        if (byWord)
+            strong = true;
+        return true;
+    };
+    // big.jpg is out, and cockpit.jpg is in because the plan's own rules no longer apply.
+    plan = Analysed(images);
+    EXPECT_EQ(Picture(*plan), "cockpit.jpg");
+
+    // A panel match that is not strong leaves the image in.
+    byWord = false;
+    plan = Analysed(images);
+    EXPECT_EQ(Picture(*plan), "big.jpg");
+}
+
+TEST_F(PicturesTest, ASuppliedLoaderProvidesTheAircraftsImage)
+{
+    QStringList asked;
+    PlanServices_Get().PictureFile_Load = [&asked](const QString &path, QImage &picture) {
+        asked << path;
+        picture = QImage(3, 5, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return true;
+    };
+    const auto plan = Analysed({{"big.jpg", Jpeg(64)}});
+    EXPECT_EQ(Picture(*plan), "big.jpg");
+    const auto aircraft = plan->CAircraftMetaGroup->GetAircraftForAircraftGroupKeyAndAircraftKey(1, 1);
+    ASSERT_TRUE(aircraft != nullptr);
+    // The file itself holds an image of edge 64, so this size can only come from the loader.
+    EXPECT_EQ(aircraft->imageAircraftPicture.size(), QSize(3, 5));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.constLast().endsWith("big.jpg"));
+}
+
 TEST_F(PicturesTest, TheSettingsSwitchTheOffersOff)
 {
     Registry_SaveBoolean(QStringLiteral("Addon Installation"), QStringLiteral("Auto Assign Pictures To Aircraft"), false);
@@ -120,6 +179,10 @@
         bool strong = false;
         EXPECT_EQ(PlanPicture_Filename_MatchesKind(QString::fromLatin1(c.name), c.kind, strong), c.match) << c.name;
         EXPECT_EQ(strong, c.strong) << c.name;
+        // The rules set the flag but never clear it, whatever the row matches.
+        bool kept = true;
+        EXPECT_EQ(PlanPicture_Filename_MatchesKind(QString::fromLatin1(c.name), c.kind, kept), c.match) << c.name;
+        EXPECT_TRUE(kept) << c.name;
     }
 }
 
